In the desktop onboarding tests, the raw-key import test says the phrase dialog answers the right password and a wrong one alike. It tries the wrong password only after the right one has already left the same message on display. A wrong password that got no answer at all would therefore pass unnoticed. Make the test establish the refusal for each of the two passwords in its own right.

The last part of AnAccountImportedFromARawKeyHasNoPhraseToShow opens one DesktopMnemonicDialog and tries two passwords in it, kPassword first and "wrong password" second. After each click it waits until verifying() is false, then checks that phraseShown() is false and that the mnemonic-error label holds the refusal text. The order of the attempts is fixed, and nothing looks at the label before the click. The second attempt therefore starts with the label already holding the text it is about to be checked for.

Suppose the dialog one day returns silently for a wrong password and leaves the label alone. Under the present lines, kPassword puts "密码不正确，或当前账号没有可用助记词" into the label. The click with "wrong password" then does nothing, so verifying() is false at once, phraseShown() is false, and the label still holds the text from the first attempt. The test passes, although the wrong password was never answered. With the new lines a second dialog starts with "wrong password". Its label does not hold the refusal yet, the silent return leaves it that way, and the comparison after the click fails.

The remedy is to let each password go first in a dialog of its own. I run the same two attempts in both orders and construct a new DesktopMnemonicDialog for each order. Before the first click I expect the label to differ from the refusal text, so a match afterwards can only come from that attempt. That check reads the same label as the later comparison, which makes it a more direct guard than asking error(). The text moves into a constant, because the two checks must compare against exactly the same string.

I consider two shorter ways. Expecting verifying() to be true straight after the click would show that an attempt started. However, revealMnemonic probably can answer without suspending when the account has no phrase, and then the flag may already be false again. A new dialog for every single attempt would also avoid the old message, but it would give up the case of a second password typed into a dialog that has just refused one. Running both orders keeps that case, and the existing order stays as the first of the two. The second attempt in each dialog mainly checks that a repeated try does not reveal a phrase; the proof that a password is answered comes from the dialog in which it goes first.

Each order gets its own SCOPED_TRACE around the one for the attempt, since both passwords now appear twice and a failure has to say which sequence it belongs to. The fatal assertion on the wait stays in the test body, so it still ends the test when a check never finishes. The orders are held as QStringList values, so I include that header explicitly. The test makes four attempts where it made two, which costs a little more time, and the dialog itself needs no change.

@@ -24,6 +24,7 @@
 #include <QScrollBar>
 #include <QSignalSpy>
 #include <QSlider>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -365,19 +366,27 @@
     // created account has.
     EXPECT_FALSE(record.contains("mnemonic_box"));
 
-    // The right password and a wrong one end the same way.
-    DesktopMnemonicDialog phrase(*wallet);
-    phrase.show();
-    auto* field = phrase.findChild<QLineEdit*>("mnemonic-password");
-    auto* error = phrase.findChild<QLabel*>("mnemonic-error");
-    // Both attempts must end in the same text, so the message does not give away whether the
-    // password was the right one.
-    for (const QString& attempt : {kPassword, QStringLiteral("wrong password")}) {
-        SCOPED_TRACE(attempt.toStdString());
-        field->setText(attempt);
-        phrase.findChild<QPushButton*>("mnemonic-verify")->click();
-        ASSERT_TRUE(test::waitUntil([&] { return !phrase.verifying(); }));
-        EXPECT_FALSE(phrase.phraseShown());
-        EXPECT_EQ(error->text(), "密码不正确，或当前账号没有可用助记词");
-    }
-}
+    // The right password and a wrong one end the same way. Both must end in the same text, so the
+    // message does not give away whether the password was the right one.
+    const QString refusal = QStringLiteral("密码不正确，或当前账号没有可用助记词");
+    const QString wrong = QStringLiteral("wrong password");
+    // The second attempt in a dialog finds the message of the first still there. Each password
+    // therefore goes first once, in a new dialog, where the message can only be its own answer.
+    for (const QStringList& attempts :
+         {QStringList{kPassword, wrong}, QStringList{wrong, kPassword}}) {
+        SCOPED_TRACE(attempts.join(QStringLiteral(", then ")).toStdString());
+        DesktopMnemonicDialog phrase(*wallet);
+        phrase.show();
+        auto* field = phrase.findChild<QLineEdit*>("mnemonic-password");
+        auto* error = phrase.findChild<QLabel*>("mnemonic-error");
+        EXPECT_NE(error->text(), refusal);
+        for (const QString& attempt : attempts) {
+            SCOPED_TRACE(attempt.toStdString());
+            field->setText(attempt);
+            phrase.findChild<QPushButton*>("mnemonic-verify")->click();
+            ASSERT_TRUE(test::waitUntil([&] { return !phrase.verifying(); }));
+            EXPECT_FALSE(phrase.phraseShown());
+            EXPECT_EQ(error->text(), refusal);
+        }
+    }
+}
